Let the simulated device in the disturbance transfer tests spread a channel's values over several ASDUs 30. Today no test completes a channel from more than one ASDU 30; every complete channel comes as a single one starting at element 0. A longer recording arrives in parts, each placed by its NFE, so a mistake in joining them would go unnoticed. Cover a record of two channels whose parts differ in size, the trace of a part that starts past element 0, and a channel whose last part is lost and which is then fetched again. Existing cases must keep sending what they send now.

The fixture's `channel` helper plays one channel of a transfer: it announces the channel, checks that order 24:8 comes back for the right ACC, sends the values, sends the end and returns the acknowledgement. The values go out through a single `device::values` call with NFE fixed at 0. However long the vector is, the helper makes one ASDU 30 of it, so a test that uses it never shows the engine a second part.

That matters because ASDU 30 carries NFE, the number of its first element, precisely so that a channel can be delivered in pieces. The NDV count is one octet, and a real record has far more samples than fit into one ASDU. The engine has to append each part to the right rows and also has to add the parts up before it accepts the end of the channel. With NFE always 0 for a complete channel, an engine that ignored NFE would still produce correct files.

I want the splitting to live in `device`, next to `values`, because that struct is where the ASDU layouts are built. A helper there can cut a vector into pieces of at most n values and give each piece its index as NFE. It returns the ASDUs rather than sending them, which lets a test withhold one of them. A loop written directly in the fixture would serve the good case, but the lost part would then need a second copy of the same arithmetic.

The fixture's `channel` then takes the part size as a last parameter with a default of 25. I prefer this to a second fixture method, since the announcement, the order check and the end are the same either way. The calls that exist today pass only a few values, so with the default they still produce exactly one ASDU with NFE 0. An empty vector would now send no ASDU 30 at all instead of an empty one, but a channel without values is not something this helper is used for, and `device::values` remains available for it. The part size must be at least 1, which holds for the default and for the sizes I pass.

The main case is a record of 60 values in two channels. Under the present helper the first channel would go out as one ASDU with NDV 60 and NFE 0. With parts of 25 it goes out as three, with NFE 0, 25 and 50 and with 25, 25 and 10 values. The second channel uses parts of 7, which gives nine ASDUs, the last with NFE 56 and 4 values. The part boundaries of the two channels therefore fall on different rows.

I compare the whole .dat text with one built in the test from the row number, the offset and both values. Row 26, for example, is the first of the second part of channel 1 and has to read 26,25000,26,-2600 at an interval of 1000. If the engine placed every part at row 1, that row would lack its values and the first rows would have too many, so the comparison would fail. I also check the line with the rate and the number of samples in the .cfg, which has to say 1000,60.

The second case is a loss. A channel of five values in parts of 2 makes three ASDUs, and the test drops the last one, so the engine gets four values and then the end of the channel. The right answer is the negative acknowledgement 25:67 with no file in the folder. A missing value is, as far as I know, already answered that way when the channel comes in one ASDU; here the shortfall only shows once the parts are summed.

After that failure the list should be asked for again and the same record fetched from the start. The test goes on through that second attempt with all three parts, expects 25:66 and then 25:64, and compares the .dat. This pins down that the four values of the failed attempt do not leak into the rows of the second one. I deliberately lose the last part and not a middle one, because how the engine treats a gap between parts is something I would have to check first.

The decoding table in the trace test has one ASDU 30 row, again with NFE 0. I put a row after it with a single value and NFE 2. It lies within the three values per channel that the ASDU 26 of the same table announces, so it is a legitimate continuation of the row before. I match the trace only up to the NFE text, since whether the numbering of the SDV entries that follow counts from the part or from the channel is not settled by the existing row.

The splitting needs `std::min`, so `<algorithm>` belongs among the includes; the `std::sort` call in the fixture's `files` can rely on it too. Nothing outside the tests changes, and the expected texts and acknowledgements of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,6 +104,16 @@
         for (int x : v) u16(a, x);
         return a;
     }
+    // A channel's values in ASDUs of at most n (1 or more), each at its NFE.
+    static std::vector<asdu> value_parts(int fan, int acc, const std::vector<int>& v, size_t n) {
+        std::vector<asdu> parts;
+        for (size_t i = 0; i < v.size(); i += n) {
+            const auto from = v.begin() + static_cast<long>(i);
+            const long count = static_cast<long>(std::min(n, v.size() - i));
+            parts.push_back(values(fan, acc, static_cast<int>(i), std::vector<int>(from, from + count)));
+        }
+        return parts;
+    }
     static asdu end(int too, int fan, int acc = 0) {
         asdu a = head(31, 0x81);
         a.push_back(static_cast<uint8_t>(too));
@@ -158,13 +169,13 @@
         receive(device::list(fans));
         ASSERT_EQ(next(), "24:1");
     }
-    // One channel: announced, requested, its values, its end; the
-    // acknowledgement.
-    std::string channel(int fan, int acc, const std::vector<int>& v) {
+    // One channel: announced, requested, its values (at most per_asdu in
+    // one ASDU), its end; the acknowledgement.
+    std::string channel(int fan, int acc, const std::vector<int>& v, size_t per_asdu = 25) {
         receive(device::channel(fan, acc));
         EXPECT_EQ(next(), "24:8");
         EXPECT_EQ(last_.back(), acc);
-        receive(device::values(fan, acc, 0, v));
+        for (const device::asdu& a : device::value_parts(fan, acc, v, per_asdu)) receive(a);
         receive(device::end(35, fan, acc));
         return next();
     }
@@ -226,6 +237,9 @@
         {"1E 81 1F 01 80 00 00 01 05 00 01 02 00 00 64 00 9C FF",
          " [FUN=128 INF=0 TOV=1 FAN=5(номер повреждения) ACC=1(канал) NDV=2(число аварийных значений) "
          "NFE=0(номер первого элемента) SDV0=100 SDV1=-100]"},
+        {"1E 81 1F 01 80 00 00 01 05 00 01 01 02 00 64 00",
+         " [FUN=128 INF=0 TOV=1 FAN=5(номер повреждения) ACC=1(канал) NDV=1(число аварийных значений) "
+         "NFE=2(номер первого элемента)"},
         {"1F 81 1F 01 80 00 23 01 05 00 01",
          " [FUN=128 INF=0 TOO=35(окончание передачи канала без преждевременного прекращения) TOV=1 FAN=5 "
          "ACC=1]"},
@@ -284,6 +298,29 @@
     EXPECT_EQ(next(), "24:24");
     receive(device::list({5}));
     EXPECT_EQ(next(), "");
+}
+
+// Channels longer than one ASDU 30: each part goes to the rows from its NFE
+// on, wherever the parts of the other channel end.
+TEST_F(Iec103Dis, ValuesInSeveralAsdus) {
+    std::vector<int> up, down;
+    std::string dat;
+    for (int i = 0; i < 60; ++i) {
+        up.push_back(i + 1);
+        down.push_back(-100 * (i + 1));
+        dat += std::to_string(i + 1) + "," + std::to_string(i * 1000) + "," + std::to_string(up.back()) +
+               "," + std::to_string(down.back()) + "\r\n";
+    }
+    ready();
+    listed({5});
+    receive(device::ready(5, 2, 60, 1000));
+    EXPECT_EQ(next(), "24:2");
+    EXPECT_EQ(channel(5, 1, up, 25), "25:66");
+    EXPECT_EQ(channel(5, 2, down, 7), "25:66");
+    receive(device::end(32, 5, 2));
+    EXPECT_EQ(next(), "25:64");
+    EXPECT_NE(file(std::string(k_stem) + ".cfg").find("\r\n1000,60\r\n"), std::string::npos);
+    EXPECT_EQ(file(std::string(k_stem) + ".dat"), dat);
 }
 
 // Tags at positions 0 and 5: the initial states until row 4, the updated
@@ -369,6 +406,34 @@
     }
 }
 
+// The last of a channel's three ASDUs 30 is lost: the channel is refused;
+// fetched again, the record holds nothing of the first attempt.
+TEST_F(Iec103Dis, ALostPartOfAChannel) {
+    const std::vector<int> v = {10, 20, 30, 40, 50};
+    ready();
+    listed({5});
+    receive(device::ready(5, 1, 5, 1000));
+    EXPECT_EQ(next(), "24:2");
+    receive(device::channel(5, 1));
+    EXPECT_EQ(next(), "24:8");
+    std::vector<device::asdu> parts = device::value_parts(5, 1, v, 2);
+    ASSERT_EQ(parts.size(), 3u);
+    parts.pop_back();
+    for (const device::asdu& a : parts) receive(a);
+    receive(device::end(35, 5, 1));
+    EXPECT_EQ(next(), "25:67");
+    EXPECT_EQ(files(), names{});
+
+    listed({5});
+    receive(device::ready(5, 1, 5, 1000));
+    EXPECT_EQ(next(), "24:2");
+    EXPECT_EQ(channel(5, 1, v, 2), "25:66");
+    receive(device::end(32, 5, 1));
+    EXPECT_EQ(next(), "25:64");
+    EXPECT_EQ(file(std::string(k_stem) + ".dat"),
+              "1,0,10\r\n2,1000,20\r\n3,2000,30\r\n4,3000,40\r\n5,4000,50\r\n");
+}
+
 // The .dat cannot be written: neither file stays, the device hears 65 and
 // the record is fetched again; written the second time, 64.
 TEST_F(Iec103Dis, AFailedWriteLosesNothing) {
